A project's settings file can name the same setting twice, for example "shadows" as true on one line and as false on the next. Today readSettings accepts both members without a word, so the user cannot tell which value counts. Please have the reading report a known setting that is repeated, giving the line of the repetition and the line where the setting already stands. The first usable value should be the one that is kept, and the repeated one should be left out of the result. A refused value, such as null, must not block a later good one.

Today the loop in readSettings judges each member on its own. It asks whether the name is known, then whether the value is a string, a number or a bool, and pushes everything that passes both checks into settings. No check compares a member with the ones before it. The JSON reader does not help either, because the documentation of JsonExporter says that of members with one name all are kept. A repeated name therefore reaches the result twice, and problems stays empty.

Take an object with "shadows": true on line 2 and "shadows": false on line 3. At present it gives two settings, shadows with "true" and shadows with "false", and no problem. Which of them wins is then left to whoever consumes the buffer. ProjectPack reads the settings and writes them again with writeSettings, and Node::addMember returns the existing member for a name that is already there. The packed text probably ends up with the later value alone, without anyone being told. That is a poor outcome for a file that people edit by hand.

The repetition belongs in problems, in the same form as the other refusals: the line first, then the quoted name. For the example, the new result is the single setting shadows with "true", plus the problem 3: "shadows" is already set on line 2. I name both lines because the reader of the message has to choose between two places, and the earlier one may be far up in the file.

I keep the first member and refuse the later one. In this loop a member is either reported or kept, never both, so keeping the repeated member as well would break that pattern. Keeping the last one instead would mean removing a setting that has already been pushed, and the message would then have to point forwards to a member that the loop has not yet reached. A caller that ignores problems does notice a difference, since it now gets one entry where it used to get two.

Node::getMemberValue looks like the obvious tool, because it returns the first member of a name. It would go wrong when that first member is itself refused. With "shadows": null on line 2 and "shadows": true on line 3, the null is reported as no text, number or bool, and today the true is kept. Comparing against the plain first member would also refuse the true and claim that shadows is set on line 2, which is false. So I search the earlier members for one that has the same name and a usable value, and only such a member makes the current one a repetition.

That search needs the same type test as the loop, so the test moves into isSettingValue and both places use it. If the two conditions were written separately, they could drift apart, and the message could then point at a member that was never kept. The line lookup moves into lineOf for a similar reason: it is now needed for the current value and for the earlier one, and both numbers should be counted in the same way. It returns std::uint32_t, the type of TextPosition::line, so I include cstdint directly.

The order of the checks matters. An unknown name that appears twice still gets the unknown-name message with its hint both times, because that check comes first. A known name that is repeated with an array, an object or null still gets the type message, because the type is wrong whatever came before. Only a member that would otherwise be kept reaches the new check. Three usable members of one name give two problems, and both point at the first. Two on the same line give the same line number twice, which is odd to read but correct.

The search costs a pass over the preceding members for each usable member with a known name. Settings files are small, and findTextPosition already reads the text from its beginning for every member, so I see no need for a separate index. Text that comes from writeSettings should not trigger the new message, since addMember never creates a second member of the same name. The fuzz check, which reads written text back and expects no problems, should therefore still hold.

A test should pin the true and false example with its single setting and the exact message. It should also cover null followed by true, which must keep "true" and report only the null, and a known name repeated with a refused value, which must give the type message. An unknown name given twice should still produce two unknown-name messages. The comment at the top of the file says that each known member with a suitable value is kept, which stops being true, so it has to describe the new rule.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a project's render settings as one flat JSON object, accepting only the option
- * names in NAMES. readSettings keeps each known member whose value is text, a number or a bool, as
- * text, and reports every other member with its line. writeSettings writes every value back as a
- * text.
+ * names in NAMES. Of the members with one known name, readSettings keeps the first whose value is
+ * text, a number or a bool, as text, and reports every other member with its line. writeSettings
+ * writes every value back as a text.
  */
 #include <veldris/projects/ProjectSettings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <ovExport/JsonExporter.h>
 #include <ovExport/Node.h>
@@ -32,6 +33,28 @@
 // Names are compared exactly, case included.
 bool isSettingName(StringView name) {
     return std::ranges::find(NAMES, name) != std::end(NAMES);
+}
+
+// Whether a value is of a type that a setting can have.
+bool isSettingValue(const Node& value) {
+    return value.isString() || value.isValueTypeNumber() || value.isBool();
+}
+
+// The line on which a value begins, found from its position in the text.
+std::uint32_t lineOf(const Node& value, StringView text) {
+    return ovExport::findTextPosition(text, value.getSourceIndex()).line;
+}
+
+// The value of the first member before the given one that has the same name and can be a setting;
+// null if there is none. Members with refused values do not count, as they set nothing.
+const Node* findEarlierSetting(const Node& tree, unsigned int index) {
+    const StringView name = tree.getMemberKey(index);
+    for (unsigned int i = 0; i < index; ++i) {
+        const Node* value = tree.getMemberValueIndex(i);
+        if (tree.getMemberKey(i) == name && isSettingValue(*value))
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,17 +83,21 @@
     for (unsigned int i = 0; i < parsed._tree->getMemberCount(); ++i) {
         const StringView name = parsed._tree->getMemberKey(i);
         const Node& value = *parsed._tree->getMemberValueIndex(i);
-        // The line of the value, found from its position in the text.
-        const auto line = ovExport::findTextPosition(text, value.getSourceIndex()).line;
+        const auto line = lineOf(value, text);
         // Unknown names get a hint at the nearest listed name, and values of other types, such as
-        // arrays, objects or null, are refused. Example: "shadows": true becomes the setting
-        // shadows with the value "true".
+        // arrays, objects or null, are refused. So is a setting that an earlier member has made
+        // already; the problem then names the line of that member too. Example: "shadows": true
+        // becomes the setting shadows with the value "true", and a "shadows": false after it is
+        // reported.
         if (!isSettingName(name))
             problems.push_back(
                 fmt::format("{}: there is no setting \"{}\".{}", line, name,
                             ovVeldris::nearestNameHint(name, {std::begin(NAMES), std::end(NAMES)})));
-        else if (!value.isString() && !value.isValueTypeNumber() && !value.isBool())
+        else if (!isSettingValue(value))
             problems.push_back(fmt::format("{}: \"{}\" is no text, number or bool.", line, name));
+        else if (const Node* earlier = findEarlierSetting(*parsed._tree, i))
+            problems.push_back(fmt::format("{}: \"{}\" is already set on line {}.", line, name,
+                                           lineOf(*earlier, text)));
         else
             settings.push_back({String(name), value.getValueAsString()});
     }
